The leaderboards screen tests can carry on after a scroll has failed. If the list holds no rows, or the wanted rank does not end up centred, the failure has to stop the test there and say which rank was centred instead. The checks that follow are meaningless otherwise. The scroll-up test also throws away the requests sent while it moves to ranks 30 and 25, so an unwanted page load there goes unreported at the step that caused it. The medal and photo test must not pass on an empty list.

The helper Centre moves the list to a rank and finishes with ASSERT_EQ on the centred rank. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Centre, not the test body. The test is marked as failed, but it goes on with its next statement. Both scroll tests call Centre as a plain statement, so neither of them notices that the scroll went wrong.

This matters because every line after a scroll depends on that scroll. Take Centre(*boards, 80) with a list that stays on rank 1. Today the helper reports 1 against 80, and then the test still compares the requests with a load of 101, 25 and still expects IsLoading to be true. Those further failures look like paging faults, although the position is what went wrong. With the new lines, Centre returns a failure reading "rank 1 is centred instead of rank 80", and ASSERT_TRUE ends the test at that call.

The helper has a second weakness: it reads GetRows().front() without checking that there is a row. On an empty vector that is undefined behaviour, so a board that fails to load could crash the test binary instead of failing one test. I check for emptiness first and return a failure that names the rank. CentredRank already gives -1 when there is no leaderboard row to read, so the final comparison needs no further guard.

I have Centre return a testing::AssertionResult and let the tests assert it. Keeping ASSERT_EQ in the helper and wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and nothing would show it. With [[nodiscard]] on the returned result, a compiler normally warns about a call that ignores it. A plain bool would stop the test as well, but it would lose the message with the two ranks.

The scroll-up test has a gap of its own. It centres ranks 30 and 25 and then calls TakeRequests() without looking at what comes back. That call clears the opening request, but it also clears anything the two moves sent. Suppose the move to rank 25 wrongly asked for ranks 1 to 25. Today that request is discarded in silence. The later check at rank 26 would probably fail, because the screen ignores paging while a request is in flight, but it would point at the wrong step. The new lines compare the opening request with 1, 100 and then expect an empty list after each of the moves to 30, 25 and 30.

These expectations agree with the checks that already stand. The test expects a request for 1, 25 at rank 26, and the queue does not run between the earlier moves and that one. If one of those moves had started a load, it would still be in flight at rank 26 and would block the request. So the screen must be idle up to that point, and I state this with EXPECT_FALSE on IsLoading just before the move. After the request I expect IsLoading to be true, just as the scroll-down test does after its own request.

The medal and photo test loops over GetRows() and puts its expectations inside the loop. With no rows the loop body never runs, so those checks pass without examining anything. I assert 100 rows before the loop. The scroll-down test already asserts this count after opening the boards, and it matches the screen's WindowSize. The medal test signs in and opens the boards with the same calls, so the same count should hold. The assertion is fatal because the row checks say nothing useful about a list of the wrong size.

The scroll arithmetic stays as it is: the position is still the negative distance from the first row's rank, so rank 80 with a first rank of 1 still gives -79. No expectation is loosened, and a correct screen should pass as before. What to verify is that the fixture gives the row count and the quiet moves as I reason here, and that a deliberately wrong rank in one Centre call ends its test at that call.

@@ -33,12 +33,18 @@
             boards.GetList()->GetItem(boards.GetList()->GetCentredIndex()));
         return row ? row->GetRank() : -1;
     }
-    // Centres the row of the rank, as a scroll of the list does.
-    static void Centre(CHallOfFameLeaderboardsScreen& boards, int32_t rank)
-    {
+    // Centres the row of the rank, as a scroll of the list does. The test asserts the result: a
+    // fatal assertion in here would end only this function and let the test run on.
+    [[nodiscard]] static testing::AssertionResult Centre(CHallOfFameLeaderboardsScreen& boards, int32_t rank)
+    {
+        if (boards.GetRows().empty())
+            return testing::AssertionFailure() << "there are no rows to centre rank " << rank << " in";
         const int32_t first = boards.GetRows().front()->GetRank();
         boards.GetList()->SetScrollPosition(-static_cast<float>(rank - first));
-        ASSERT_EQ(CentredRank(boards), rank);
+        const int32_t centred = CentredRank(boards);
+        if (centred != rank)
+            return testing::AssertionFailure() << "rank " << centred << " is centred instead of rank " << rank;
+        return testing::AssertionSuccess();
     }
     std::vector<Request> TakeRequests() { return std::exchange(service.requests, {}); }
 };
@@ -65,7 +71,7 @@
     ASSERT_EQ(boards->GetRows().size(), 100u);
     EXPECT_FALSE(boards->IsLoading());
     EXPECT_EQ(boards->GetTitleText(), CHallOfFameLeaderboardsScreen::GlobalTitle);
-    Centre(*boards, 80);
+    ASSERT_TRUE(Centre(*boards, 80));
     EXPECT_EQ(TakeRequests(), (std::vector<Request>{{"ZLT5_Popped", 101, 25, 0}}));
     EXPECT_TRUE(boards->IsLoading());
     RunQueue(2);
@@ -82,13 +88,18 @@
 {
     SignIn();
     CHallOfFameLeaderboardsScreen* boards = OpenBoards();
-    Centre(*boards, 30);
-    Centre(*boards, 25);
-    TakeRequests();
-    Centre(*boards, 30);
-    EXPECT_TRUE(TakeRequests().empty());
-    Centre(*boards, 26);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{"ZLT5_Popped", 1, 100, 0}}));
+    ASSERT_TRUE(Centre(*boards, 30));
+    EXPECT_TRUE(TakeRequests().empty()) << "down to rank 30";
+    ASSERT_TRUE(Centre(*boards, 25));
+    EXPECT_TRUE(TakeRequests().empty()) << "up to rank 25";
+    ASSERT_TRUE(Centre(*boards, 30));
+    EXPECT_TRUE(TakeRequests().empty()) << "down to rank 30 again";
+    // Paging is ignored while loading, so the next move counts only from an idle screen.
+    EXPECT_FALSE(boards->IsLoading());
+    ASSERT_TRUE(Centre(*boards, 26));
     EXPECT_EQ(TakeRequests(), (std::vector<Request>{{"ZLT5_Popped", 1, 25, 0}}));
+    EXPECT_TRUE(boards->IsLoading());
     RunQueue(2);
     ASSERT_EQ(boards->GetRows().size(), 100u);
     for (size_t i = 0; i < boards->GetRows().size(); ++i)
@@ -102,6 +113,8 @@
 {
     SignIn();
     CHallOfFameLeaderboardsScreen* boards = OpenBoards();
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(boards->GetRows().size(), 100u);
     for (const CLeaderboardScrollerItem* row : boards->GetRows())
     {
         SCOPED_TRACE(row->GetRank());
